The test splitter in the drawing tests only tracks correctly when it is dragged to the right. Once its line has gone left of the splitter's own origin, the splitter treats the drag as over: the line stops following the pointer and is still on the screen after the release. The splitter also cannot lie between two rows, and nothing confines its line to a range, although a dialog's splitter probably needs both. Make the tracking work on both sides of the origin, in both orientations and within optional limits, with tests for these cases. Existing checks must keep passing.

The splitter keeps its whole drag state in m_line. OnLButtonDown sets it to point.x, OnMouseMove draws the old line again to erase it and then draws the new one, and OnLButtonUp erases the last one and sets m_line to -1. A negative m_line therefore has two meanings: it is the marker for "no drag is going on", and it is also a valid client x as soon as the pointer is left of the splitter.

The two meanings collide under capture. With the capture held, moves keep arriving with signed client coordinates, and a pointer left of the splitter has a negative x. OnMouseMove stores that x in m_line and draws there. On the next move the test m_line < 0 succeeds and the handler returns, so the line is frozen. OnLButtonUp has the opposite test, m_line >= 0, which fails, so the last line is not erased either.

Take a drag from x 2 to x -38 and suppose the four moves step evenly, so that the first one arrives at -8. Under the present lines the press draws at 2, the first move erases 2 and draws at -8, and the other three moves and the release draw nothing. That makes three drawing operations, and the line at -8 stays visible. For a splitter placed at 200 in a host placed at 100, that is screen x 292.

With the drag state held apart from the position, the same drag draws once for the press, twice for each of the four moves and once for the release, which is ten operations. The last move leaves the line at -38, screen x 262, and the release draws there again and so removes it. A drag to the right to x 82 already produces ten operations today and produces the same ten afterwards, because m_line does not become negative on that path.

I use a bool, m_tracking, for the state. Another sentinel such as the smallest int would also work here, but it would keep the weakness of hiding a state inside a coordinate, and the limits I want to add make it more likely that extreme values turn up in this code. With m_tracking, m_line simply means where the line is while a drag is going on, and its value at other times does not matter.

The second gap is orientation. DrawLine always builds an upright line from (x, 0) to (x, 100), and OnSetCursor always loads IDC_SIZEWE. So the vertical half of the drawing path, a tracking line that follows y, is not exercised by this class. I add a public horizontal flag beside capture, which a test sets in the same way. It swaps the roles of x and y and selects IDC_SIZENS, which the platform header defines among the standard cursors.

I considered a second class derived from CSplitter for the horizontal case. It would need its own cursor handler, or virtual functions for the coordinate and for the end points, and probably a message map of its own. The difference is a choice between two coordinates and between two cursors, so a flag is shorter and keeps the drag logic in one place. It also lets a single table of cases cover both orientations.

The third gap is the range. A splitter in a dialog normally must not squeeze its neighbours to nothing, so its line has to stop while the pointer goes on. I add lowest and highest in the splitter's own coordinates, both inclusive. Their defaults are the ends of the int range, so a splitter that sets neither of them behaves as though there were no limits.

Both the press and the moves go through one helper, LineAt, which picks the coordinate for the orientation and clamps it. Putting the clamp there and not in DrawLine matters: m_line must hold the position that was really drawn, since the inverting mode erases only when the second line is identical to the first. The mouse notes are taken before that, from the raw point, so a test can still see where the pointer was.

When the pointer is beyond a limit, consecutive moves clamp to the same position. The handler then erases the line and draws it again in the same place. I leave that as it is and do not skip the redundant pair. The picture is the same, and the number of operations stays at ten for every complete drag, which gives the tests a fixed count that does not depend on how many moves fall beyond the limit.

Take the limits -40 and 60 with a drag from 2 to 202. The present lines have no range and would carry the line to 202. With the clamp the last move puts the line at 60, which is screen x 360 for a splitter at 200 in a host at 100. The release is still noted at 202. For a splitter lying at y 200 in a host whose top is at 50, a drag down to 182 stops at screen y 310.

The tests should pin down three things. A leftward drag without limits must give ten operations, leave no visible line, and show a line at -38 when the last operation is dropped. That last check proves that the line followed the pointer to the end, which an empty list of visible lines alone would not prove. The present handlers fail all three of these checks.

The horizontal test drags from (50, 2) to (90, 62), so x changes as well. Each line must still run from screen x 100 to 200 at a constant y, which shows that the sideways movement is ignored. It also checks that the cursor is asked for only at the hover and at the press, and that the cursor on show has the id 32645. I expect the scripted user to treat the two axes alike, since its points are plain client coordinates.

The limit test runs left, right, up, down and one drag that stays inside the range, so the clamp is also shown not to interfere where it should not. For each case it checks that every recorded line lies within the range. Two standard headers are needed, one for std::clamp and one for std::numeric_limits. The comments on m_line and on the splitter being 5 wide also have to change, because they describe only the upright splitter and the old marker.

@@ -1,6 +1,9 @@
 // Mouse input, capture, cursors and drawing: a splitter as the dialogs use
 // one, dragged by the scripted user; images, icons and fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ControlHost.h"
 
@@ -30,6 +33,13 @@
 public:
     // When false, the splitter gets no more mouse messages once the pointer has left it.
     bool capture = true;
+    // When true, the splitter lies between two rows: its line runs from left to right and follows
+    // the y of the pointer. Otherwise the line is upright and follows x.
+    bool horizontal = false;
+    // The range the line keeps to, in the splitter's own coordinates and with both ends included.
+    // The pointer may go further; the line then waits at the limit.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
     std::vector<MouseNote> mouse;
     std::vector<std::pair<UINT, UINT>> cursorAsks;  // hit-test code, mouse message
 
@@ -39,24 +49,25 @@
         mouse.push_back({WM_LBUTTONDOWN, nFlags, point, ::GetCapture() == m_hWnd});
         if (capture)
             SetCapture();
-        m_line = point.x;
+        m_tracking = true;
+        m_line = LineAt(point);
         DrawLine(m_line);
     }
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
         mouse.push_back({WM_MOUSEMOVE, nFlags, point, ::GetCapture() == m_hWnd});
-        // No line means no drag is going on: hover moves are noted but draw nothing.
-        if (m_line < 0)
+        // Without a drag going on, hover moves are noted but draw nothing.
+        if (!m_tracking)
             return;
         DrawLine(m_line);  // away with the old line
-        m_line = point.x;
+        m_line = LineAt(point);
         DrawLine(m_line);
     }
     afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
         mouse.push_back({WM_LBUTTONUP, nFlags, point, ::GetCapture() == m_hWnd});
-        // Drawing the last line a second time removes it, before m_line forgets where it was.
-        if (m_line >= 0)
+        // Drawing the last line a second time removes it.
+        if (m_tracking)
             DrawLine(m_line);
-        m_line = -1;
+        m_tracking = false;
         ::ReleaseCapture();
     }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -64,7 +75,7 @@
         // Hits outside the client area keep the cursor of the base class.
         if (nHitTest != HTCLIENT)
             return CStatic::OnSetCursor(pWnd, nHitTest, message);
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        ::SetCursor(::LoadCursor(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE));
         // TRUE ends the handling of the message, so the cursor just set is kept.
         return TRUE;
     }
@@ -72,27 +83,36 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void DrawLine(int x) {
-        CPoint top(x, 0);
-        CPoint bottom(x, 100);
-        // The line is drawn on the screen and not in the splitter, which is only 5 wide, so both
+    // Where the line belongs for this pointer position: the coordinate the splitter follows, kept
+    // within the limits.
+    int LineAt(CPoint point) const {
+        const int wanted = horizontal ? point.y : point.x;
+        return std::clamp(wanted, lowest, highest);
+    }
+    void DrawLine(int position) {
+        CPoint start = horizontal ? CPoint(0, position) : CPoint(position, 0);
+        CPoint end = horizontal ? CPoint(100, position) : CPoint(position, 100);
+        // The line is drawn on the screen and not in the splitter, which is only 5 thick, so both
         // ends need screen coordinates.
-        ClientToScreen(&top);
-        ClientToScreen(&bottom);
+        ClientToScreen(&start);
+        ClientToScreen(&end);
         CWindowDC dc(nullptr);
         CPen pen(PS_SOLID, 1, RGB(0x78, 0x78, 0x78));
         CPen* old = dc.SelectObject(&pen);
         // In this mode a second identical line restores the pixels, which lets the handlers erase
         // without repainting whatever is below.
         dc.SetROP2(R2_NOTXORPEN);
-        dc.MoveTo(top);
-        dc.LineTo(bottom);
+        dc.MoveTo(start);
+        dc.LineTo(end);
         // The pen is destroyed before the device context, as it is declared later, so it must not
         // be selected any more by then.
         dc.SelectObject(old);
     }
-    // Client x of the line now on the screen, or -1 when there is none.
-    int m_line = -1;
+    // Whether a drag is going on. The position can't tell, as left of or above the splitter it is
+    // negative.
+    bool m_tracking = false;
+    // Client x (y when horizontal) of the line on the screen; only meaningful during a drag.
+    int m_line = 0;
 };
 
 BEGIN_MESSAGE_MAP(CSplitter, CStatic)
@@ -169,6 +189,108 @@
     }
 }
 
+TEST(DrawingTest, DragToTheLeftFollowsThePointerAndLeavesNoLine) {
+    ControlHost host;
+    CSplitter splitter;
+    ASSERT_TRUE(splitter.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 0, 205, 300), &host, kSplitter));
+    ui::ClearDrawingRecord();
+    ui::ScriptedUser user;
+    user.Drag(kSplitter, CPoint(2, 50), CPoint(-38, 50));
+    host.Run(user);
+    ASSERT_TRUE(user.Failures().empty());
+
+    // As many lines as a drag to the right: negative positions don't end the tracking.
+    std::vector<ui::DrawOp> record = ui::DrawingRecord();
+    ASSERT_EQ(record.size(), 10u);
+    EXPECT_TRUE(ui::VisibleLines(record).empty());
+    // Without the release, the line is where the pointer went last.
+    record.pop_back();
+    ASSERT_EQ(ui::VisibleLines(record).size(), 1u);
+    EXPECT_EQ(ui::VisibleLines(record)[0].from.x, 100 + 200 - 38);
+}
+
+TEST(DrawingTest, HorizontalSplitterTracksTheRows) {
+    ControlHost host;
+    CSplitter splitter;
+    splitter.horizontal = true;
+    ASSERT_TRUE(splitter.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 200, 500, 205), &host, kSplitter));
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ui::ClearDrawingRecord();
+    ui::ScriptedUser user;
+    // The pointer also moves sideways, which must not show in the lines.
+    user.Drag(kSplitter, CPoint(50, 2), CPoint(90, 62));
+    host.Run(user);
+    ASSERT_TRUE(user.Failures().empty());
+
+    ASSERT_EQ(splitter.mouse.size(), 7u);
+    EXPECT_EQ(splitter.mouse[6].point, CPoint(90, 62));
+    EXPECT_EQ(splitter.cursorAsks,
+              (std::vector<std::pair<UINT, UINT>>{{HTCLIENT, WM_MOUSEMOVE}, {HTCLIENT, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(ui::CurrentCursorId(), 32645u);
+
+    std::vector<ui::DrawOp> record = ui::DrawingRecord();
+    ASSERT_EQ(record.size(), 10u);
+    for (const ui::DrawOp& op : record) {
+        EXPECT_EQ(op.from.y, op.to.y);
+        EXPECT_EQ(op.from.x, 100);
+        EXPECT_EQ(op.to.x, 100 + 100);
+    }
+    EXPECT_EQ(record.front().from.y, 50 + 200 + 2);  // screen y of the press
+    EXPECT_TRUE(ui::VisibleLines(record).empty());
+    record.pop_back();
+    ASSERT_EQ(ui::VisibleLines(record).size(), 1u);
+    EXPECT_EQ(ui::VisibleLines(record)[0].from.y, 50 + 200 + 62);
+}
+
+TEST(DrawingTest, TrackingLineStopsAtTheLimits) {
+    struct LimitedDrag {
+        const char* name;
+        bool horizontal;
+        CPoint to;
+        int stop;  // where the line ends up, in the splitter's own coordinates
+    };
+    const LimitedDrag drags[] = {
+        {"left", false, CPoint(-98, 50), -40}, {"right", false, CPoint(202, 50), 60},
+        {"up", true, CPoint(50, -98), -40},    {"down", true, CPoint(50, 182), 60},
+        {"inside", false, CPoint(42, 50), 42},
+    };
+    for (const LimitedDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ControlHost host;
+        CSplitter splitter;
+        splitter.horizontal = drag.horizontal;
+        splitter.lowest = -40;
+        splitter.highest = 60;
+        const CRect area = drag.horizontal ? CRect(0, 200, 500, 205) : CRect(200, 0, 205, 300);
+        ASSERT_TRUE(splitter.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, area, &host, kSplitter));
+        ui::ClearDrawingRecord();
+        ui::ScriptedUser user;
+        user.Drag(kSplitter, drag.horizontal ? CPoint(50, 2) : CPoint(2, 50), drag.to);
+        host.Run(user);
+        ASSERT_TRUE(user.Failures().empty());
+
+        // Only the line is limited, not the pointer.
+        ASSERT_EQ(splitter.mouse.size(), 7u);
+        EXPECT_EQ(splitter.mouse[6].point, drag.to);
+
+        // Screen coordinate of the splitter's own 0 in the direction it follows.
+        const int origin = drag.horizontal ? 50 + 200 : 100 + 200;
+        std::vector<ui::DrawOp> record = ui::DrawingRecord();
+        ASSERT_EQ(record.size(), 10u);
+        for (const ui::DrawOp& op : record) {
+            const int position = drag.horizontal ? op.from.y : op.from.x;
+            EXPECT_GE(position, origin - 40);
+            EXPECT_LE(position, origin + 60);
+        }
+        // Moves beyond the limit redraw the line in place, so the pairs still cancel out.
+        EXPECT_TRUE(ui::VisibleLines(record).empty());
+        record.pop_back();
+        std::vector<ui::DrawOp> visible = ui::VisibleLines(record);
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(drag.horizontal ? visible[0].from.y : visible[0].from.x, origin + drag.stop);
+    }
+}
+
 TEST(DrawingTest, MouseStepsFromAScript) {
     ControlHost host;
     CSplitter splitter;
